A script file that an editor saves with a byte order mark cannot be loaded today. The mark sticks to the first word, so even a correct script is refused with a confusing message. A script saved as UTF-8 with the mark should load like one without it. A file that starts with a UTF-16 mark should be refused with one error that names the encoding.

`LoadFile` opens the file in binary mode, copies every byte into a string stream and passes the result to `Parse` as it is. A byte order mark at the start of the file therefore becomes part of the first line. The format expects a line to begin with an action or with `#` after optional blanks, and the three bytes EF BB BF are neither. The first line then fails even when it is a comment, and one unreadable line is enough to stop the whole script. The author sees a line that looks right on screen, because most editors do not display the mark.

Take a file holding EF BB BF followed by `dialog "Fax Document"`. Under the present lines `Parse` gets all of those bytes, so the first word is the mark joined to `dialog`, which is no known action. With the change, `DropByteOrderMark` erases the three bytes, and `Parse` gets text that starts with the `d` of `dialog`. The mark contains no line break, so line numbers in messages stay right.

UTF-16 needs a different answer. A file starting FF FE 64 00 has a zero byte after each ASCII letter, and today that goes to `Parse` too, which probably reports an error for nearly every line. I do not want to convert it: the texts in a script are byte strings, and choosing a code page for them is a decision this reader has no basis for. `DropByteOrderMark` returns false for FF FE and for FE FF, and `LoadFile` then leaves a single error, the path followed by "the script is UTF-16, save it as UTF-8". The result is still false, as it should be for a file that cannot run.

I handle this in `LoadFile` and not in `Parse`, because the mark belongs to a file and not to script text. The scenario runner calls `Parse` directly with a script taken from inside a larger file, together with its first line number, and a mark has no business there. The existing failure branch for a file that cannot be opened clears the actions, the position and the recorded boxes, and then stores one error. The UTF-16 case needs exactly the same reset, so both go through one local lambda, and the wording "cannot read the script" is unchanged.

An empty or very short file is safe, since `compare` with a start of 0 only looks at the characters that exist. Only a mark at the very start is dropped, and other bytes above 0x7F pass through untouched. Tests should load a marked UTF-8 file whose first line is an action, another whose first line is a comment, and a file holding just the mark, and expect success each time. They should also check that an error on a later line of a marked file keeps its number, and that each UTF-16 byte order gives exactly one error and no actions.

@@ -118,6 +118,16 @@
 bool ParseIndex(const Token &token, int &index) {
     return !token.quoted && token.text.size() > 1 && token.text[0] == '#' &&
            ParseNumber(token.text.substr(1), index);
+}
+
+// An editor may start a file with a byte order mark, which is no part of the script. Drops the
+// UTF-8 mark from `text`; false for a UTF-16 mark, because the format is read byte by byte.
+bool DropByteOrderMark(std::string &text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    return text.compare(0, 2, "\xFF\xFE") != 0 && text.compare(0, 2, "\xFE\xFF") != 0;
 }
 
 // The arguments each action takes.
@@ -317,19 +327,23 @@
 }
 
 bool Script::LoadFile(const std::string &path) {
-    // Binary mode keeps carriage returns, and Parse strips them. A file that cannot be opened
-    // leaves the same reset state as Parse, holding one error.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // A file that cannot be opened or is in UTF-16 leaves the same reset state as Parse, holding
+    // one error.
+    auto refuse = [&](const std::string &why) {
         actions_.clear();
         next_ = 0;
         boxes_.clear();
-        errors_.assign(1, path + ": cannot read the script");
+        errors_.assign(1, path + ": " + why);
         return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return Parse(text.str(), path);
+    };
+    // Binary mode keeps carriage returns, and Parse strips them.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return refuse("cannot read the script");
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::string text = bytes.str();
+    if (!DropByteOrderMark(text)) return refuse("the script is UTF-16, save it as UTF-8");
+    return Parse(text, path);
 }
 
 std::string Quote(const std::string &text) {
